When the generated pattern file is faulty, the tests often hide the fault or don't say where it is. An empty file passes the one-line check. A bad number is quoted without its pattern or point. A pattern the file lacks shows up only as a list with too few points, and a pattern without a name is accepted as it is read. Please have each of these reported for what it is, with its place where it has one. The reading code needs test cases of its own, for good input and for malformed points, numbers and names, because the other checks rest on it.

The checks in this file are only as good as the code that turns the pattern line into names and points. That code has no test of its own, and it handles several faults vaguely. I want a broken pattern file to fail with a message that leads straight to the fault, and I want the reader's behaviour pinned on small inputs that do not depend on the generator.

The clearest gap is in SetUp. It asserts that text.find('\n') equals text.size() - 1. For an empty text, find returns std::string::npos, and size() - 1 wraps round from zero to the largest size_t, which is the same value. The assertion therefore passes for a file that holds nothing at all. The tests then go on with few or no patterns and fail for reasons that only hint at the cause.

The fix there is a separate ASSERT_FALSE(text.empty()) before the comparison. I considered rewriting the comparison as one boolean, but ASSERT_EQ prints both positions when a file has a second line or lacks its newline, and that is worth keeping. Since the new assertion is fatal, SetUp stops at an empty file before anything is parsed.

The second gap is in ToInt. It does detect trailing characters, empty text and out-of-range values, but its message is only the quoted text. Suppose the third point of floud1 has the x value 12x. Today the failure says "12x" in quotes and nothing about where it is, while the returned value is 12, because from_chars parses the leading digits. In a file that is a single line, the line number cannot help either.

I let ToInt take a second argument that describes the place, and I append it to the message. The same input then reads "12x" in floud1 point 3, with the number still in quotes. The return value does not change: 12 for that text, and 0 when nothing parses or the value is out of range. An alternative is SCOPED_TRACE inside the loop of ReadPatterns, but that puts the place in the trace rather than next to the bad text. A plain argument is also easier to exercise from a test.

ReadPatterns already names the pattern and the point when a point does not split into four items. The two comparisons of p[2] and p[3] with 0 lack that, so a stray 1 in the last column gives a bare mismatch. I build the description once per point and use it for the count, the zero checks and the number parsing. The number is the item's index after the name, so the first point is point 1, exactly as the existing count message has it.

A pattern without a name is also accepted silently at this stage: the entry gets an empty string and reading goes on. I add an expectation that the name is not empty, and its message gives the pattern's position in the line, counted from 1. The entry is still added, so the result has the same shape as before. The check is non-fatal, because the other patterns in the line are still worth reading.

The third gap concerns lookup. The tests fetch points with Patterns[name], and operator[] inserts an empty vector when the name is absent. For a missing floud2, the size assertion then complains that 0 is not at least 60, which looks like a path that is too short. A member function Points does the lookup with find, reports no pattern "floud2", and returns a shared empty vector. The size assertions stay where they are, so they still guard the indexing that follows.

I prefer that to Patterns.at, which throws. An exception would end the test just as early, but its message typically does not name the key. Points is const and leaves the map alone, so a failed lookup can no longer add an entry. The flight path tests, the circle test and the spiral test all switch to it, and their limits are not touched.

For the reader's own cases I need input in the nested format. One case spells the line out as a raw string, so that the quoting itself is pinned: the outer item is quoted, and the quotes round each point are doubled. The others build their lines with Join, which is documented as writing items so that Split returns them unchanged. A small helper, PatternText, puts a name in front of its points and joins them.

The good-input cases check names, point counts and coordinates, with a negative x among them. The two patterns in the joined line are deliberately not in alphabetical order, which shows that the reader keeps the order of the line. TPoint has no equality operator, so I compare X and Y separately, and a failure then prints plain numbers.

Faulty input needs a test that passes when a failure is recorded. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one non-fatal failure whose message contains the given text, so each malformed line holds exactly one fault. The non-fatal form may also use local variables, which lets me keep the returned list and check what was read in spite of the fault.

With the points 380,280,0,0 then 391,276,0 then 402,272,0,0, the reader must report floud1 point 2 and return two points, the second at x 402. With 380,280,0,1, it must report point 1 but keep the point, since only the count decides whether a point is skipped. For ToInt, 2147483648 is just out of range and must be reported, while 2147483647 must parse cleanly. A nameless first pattern must be reported as pattern 1, and the pattern after it must still be read.

The missing-name case runs in the fixture and asks for floud4. It checks the message, the empty result and that the map has no such entry afterwards. It relies on the generated file having no pattern of that name, which should hold because the expected names are compared as a complete list elsewhere. The empty-file assertion gets no case of its own, since SetUp reads a fixed path and a test would have to replace the generated file. None of the new expectations should trip on a sound file, because they only restate what a well-formed line already satisfies.

@@ -1,5 +1,7 @@
 // The generated pattern file: the patterns the game looks up, in the nested list format,
 // and flight paths that start at the hole, stay on the field, loop and suit the speeds.
+// The reader these checks rest on has its own cases at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -28,33 +30,40 @@
 }
 
 // Parses the whole text as a base-10 int32. Trailing characters, empty text or an out-of-range
-// value each record a non-fatal failure that quotes the text, and the test goes on with v, which
-// stays 0 when nothing parses.
-int32_t ToInt(const std::string& text) {
+// value each record a non-fatal failure that quotes the text and says where it stands, and the
+// test goes on with v, which stays 0 when nothing parses.
+int32_t ToInt(const std::string& text, const std::string& where) {
   int32_t v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << "\"" << text << "\"";
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+      << "\"" << text << "\" in " << where;
   return v;
 }
+
+// The patterns in the order of the file, each a name with its points.
+using TPatternList = std::vector<std::pair<std::string, std::vector<TPoint>>>;
 
 // Reads the nested list. Split of the line gives each pattern, and Split of a pattern gives its
 // name followed by its points. Each point splits into four numbers, and the last two must be 0.
-// Empty pattern text still adds an entry, with an empty name.
-std::vector<std::pair<std::string, std::vector<TPoint>>> ReadPatterns(const std::string& line) {
-  std::vector<std::pair<std::string, std::vector<TPoint>>> patterns;
+// A pattern without a name is reported and still adds an entry, with an empty name.
+TPatternList ReadPatterns(const std::string& line) {
+  TPatternList patterns;
   for (const std::string& patternText : Split(line)) {
     const TStringList items = Split(patternText);
     auto& [name, points] = patterns.emplace_back();
     name = items.empty() ? "" : items[0];
+    EXPECT_FALSE(name.empty()) << "pattern " << patterns.size() << " has no name";
     for (size_t i = 1; i < items.size(); ++i) {
+      // Item 0 is the name, so the first point is point 1.
+      const std::string where = name + " point " + std::to_string(i);
       const TStringList p = Split(items[i]);
-      EXPECT_EQ(p.size(), 4u) << name << " point " << i;
+      EXPECT_EQ(p.size(), 4u) << where;
       // A point with the wrong count is reported and skipped, so the pattern keeps its other
       // points and the checks below it still run.
       if (p.size() != 4) continue;
-      EXPECT_EQ(ToInt(p[2]), 0);
-      EXPECT_EQ(ToInt(p[3]), 0);
-      points.push_back({ToInt(p[0]), ToInt(p[1])});
+      EXPECT_EQ(ToInt(p[2], where), 0) << where;
+      EXPECT_EQ(ToInt(p[3], where), 0) << where;
+      points.push_back({ToInt(p[0], where), ToInt(p[1], where)});
     }
   }
   return patterns;
@@ -66,11 +75,21 @@
   // opened, ReadText records the failure.
   void SetUp() override {
     const std::string text = ReadText(RunDir() + "data/patterns.txt");
+    // An empty text would pass the one-line check: find gives npos, and 0 - 1 wraps round to it.
+    ASSERT_FALSE(text.empty()) << "the pattern file is empty";
     ASSERT_EQ(text.find('\n'), text.size() - 1) << "one line";
     // The trailing newline is cut off before parsing. emplace keeps the first entry under a name,
     // so a repeated name is reported instead of overwriting it.
     for (auto& [name, points] : ReadPatterns(text.substr(0, text.size() - 1)))
       EXPECT_TRUE(Patterns.emplace(name, points).second) << name << " twice";
+  }
+  // The points of a pattern. A name the file lacks is reported as missing and gives no points, so
+  // the caller must still check the size before it reads one.
+  const std::vector<TPoint>& Points(const std::string& name) const {
+    static const std::vector<TPoint> none{};
+    const auto found = Patterns.find(name);
+    EXPECT_TRUE(found != Patterns.end()) << "no pattern \"" << name << "\"";
+    return found != Patterns.end() ? found->second : none;
   }
   // std::map keeps the names sorted, which the list of expected names below relies on.
   std::map<std::string, std::vector<TPoint>> Patterns;
@@ -94,9 +113,8 @@
 TEST_F(PatternFile, FlightPathsStartAtTheHoleAndStayOnTheField) {
   for (const std::string& name : FlightPaths) {
     SCOPED_TRACE(name);
-    // operator[] adds an empty vector for a missing name, so the size assertion catches it instead
-    // of an out-of-range read.
-    const std::vector<TPoint>& p = Patterns[name];
+    // A missing name gives no points, so the size assertion stops the test before p[0] is read.
+    const std::vector<TPoint>& p = Points(name);
     ASSERT_GE(p.size(), 60u);
     EXPECT_LE(Distance(p[0], 380, 280), 60) << "starts near the hole";
     // Each extreme starts at the opposite end of the 0..800 and 0..600 ranges, so the first point
@@ -122,7 +140,7 @@
 TEST_F(PatternFile, FlightPathsLoopWithEvenSteps) {
   for (const std::string& name : FlightPaths) {
     SCOPED_TRACE(name);
-    const std::vector<TPoint>& p = Patterns[name];
+    const std::vector<TPoint>& p = Points(name);
     ASSERT_FALSE(p.empty());
     for (size_t i = 0; i < p.size(); ++i) {
       // When i is the last index, (i + 1) % size is 0, so the step back to the first point is
@@ -137,7 +155,7 @@
 // The circle needs 24 to 36 points. Each must lie within 1 pixel of radius 50 around (400, 320),
 // and the mean of the points must sit within 1 pixel of that centre.
 TEST_F(PatternFile, Circle50OrbitsAtRadius50RoundItsCentre) {
-  const std::vector<TPoint>& p = Patterns["circle_50"];
+  const std::vector<TPoint>& p = Points("circle_50");
   ASSERT_GE(p.size(), 24u);
   ASSERT_LE(p.size(), 36u);
   double sumX = 0, sumY = 0;
@@ -156,7 +174,7 @@
 }
 
 TEST_F(PatternFile, Spiral1OpensOutwardsAndStaysOnTheFieldWhateverTheOffset) {
-  const std::vector<TPoint>& p = Patterns["spiral1"];
+  const std::vector<TPoint>& p = Points("spiral1");
   ASSERT_GE(p.size(), 40u);
   EXPECT_LE(Distance(p[0], 380, 280), 5);
   // Its distance from the hole grows turn by turn: compare each quarter's farthest point.
@@ -188,5 +206,78 @@
   }
 }
 
+TEST_F(PatternFile, ANameTheFileLacksIsReportedAndNotAdded) {
+  const std::vector<TPoint>* p = nullptr;
+  EXPECT_NONFATAL_FAILURE(p = &Points("floud4"), "no pattern \"floud4\"");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->empty());
+  EXPECT_EQ(Patterns.count("floud4"), 0u);
+}
+
+// One pattern as the file nests it: its name, then each point as an item of its own.
+std::string PatternText(const std::string& name, const TStringList& points) {
+  TStringList items = {name};
+  items.insert(items.end(), points.begin(), points.end());
+  return Join(items);
+}
+
+TEST(PatternReader, ReadsTheNestedQuotes) {
+  const TPatternList patterns = ReadPatterns(R"("floud1 ""380,280,0,0"" ""391,276,0,0""")");
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].first, "floud1");
+  ASSERT_EQ(patterns[0].second.size(), 2u);
+  EXPECT_EQ(patterns[0].second[0].X, 380);
+  EXPECT_EQ(patterns[0].second[0].Y, 280);
+  EXPECT_EQ(patterns[0].second[1].X, 391);
+  EXPECT_EQ(patterns[0].second[1].Y, 276);
+}
+
+TEST(PatternReader, KeepsTheOrderOfTheLine) {
+  const TPatternList patterns = ReadPatterns(
+      Join({PatternText("spiral1", {"380,280,0,0"}), PatternText("floud1", {"-5,600,0,0"})}));
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[0].first, "spiral1");
+  EXPECT_EQ(patterns[1].first, "floud1");
+  ASSERT_EQ(patterns[1].second.size(), 1u);
+  EXPECT_EQ(patterns[1].second[0].X, -5);
+  EXPECT_EQ(patterns[1].second[0].Y, 600);
+}
+
+TEST(PatternReader, ReportsABadNumberAndItsPlace) {
+  const std::string where = "floud1 point 3";
+  EXPECT_NONFATAL_FAILURE(ToInt("12x", where), "\"12x\" in floud1 point 3");
+  EXPECT_NONFATAL_FAILURE(ToInt("", where), "\"\" in floud1 point 3");
+  EXPECT_NONFATAL_FAILURE(ToInt("2147483648", where), "\"2147483648\" in floud1 point 3");
+  EXPECT_EQ(ToInt("2147483647", where), 2147483647);
+}
+
+// Each line below holds one fault, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(PatternReader, SkipsAPointWithoutFourNumbersAndKeepsTheOthers) {
+  const std::string line =
+      Join({PatternText("floud1", {"380,280,0,0", "391,276,0", "402,272,0,0"})});
+  TPatternList patterns;
+  EXPECT_NONFATAL_FAILURE(patterns = ReadPatterns(line), "floud1 point 2");
+  ASSERT_EQ(patterns.size(), 1u);
+  ASSERT_EQ(patterns[0].second.size(), 2u);
+  EXPECT_EQ(patterns[0].second[1].X, 402);
+}
+
+TEST(PatternReader, ReportsANonZeroLastNumberAndKeepsThePoint) {
+  const std::string line = Join({PatternText("floud1", {"380,280,0,1"})});
+  TPatternList patterns;
+  EXPECT_NONFATAL_FAILURE(patterns = ReadPatterns(line), "floud1 point 1");
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].second.size(), 1u);
+}
+
+TEST(PatternReader, ReportsAPatternWithoutANameAndReadsTheNext) {
+  const std::string line = Join({"", PatternText("floud1", {"380,280,0,0"})});
+  TPatternList patterns;
+  EXPECT_NONFATAL_FAILURE(patterns = ReadPatterns(line), "pattern 1 has no name");
+  ASSERT_EQ(patterns.size(), 2u);
+  EXPECT_EQ(patterns[1].first, "floud1");
+  EXPECT_EQ(patterns[1].second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quellix::testing
